In the laser mark components window, the first nine rows of the value column show the distances and height differences that the laser measured. The laser gives these in metres. When a flight is measured in feet and inches, the window reads the metre values as inches, so a 20 m shot looks shorter than two feet and cannot be compared with the calculated distance below it. These rows should show the true length in the flight's own units. A height difference too small to show must also appear as plain zero, without a minus sign.

The window shows what one laser mark is made of, and its value column mixes two kinds of number. Rows 0 to 8 come from the near point, the far point and the target shot, while row 17 is the mark itself. At present all ten values go through one lambda called distance, which places a number in a scratch CMark and calls ToText with flight.m_nMeasureSystem.

That is correct for row 17, because a mark is held in the unit its flight is measured in. It is wrong for the other nine rows. The class that holds a laser shot or a control point documents its distances as metres, whatever system the flight uses. The lambda hands ToText a metre figure and labels it with the flight's system. In a metric flight the two agree and nothing looks odd. In a flight measured in feet and inches, the metres are read as inches.

A target whose horizontal distance is 20.0 m shows the problem. In an inch flight the present lines put 20.0 into m_dMark and ask for inch text, so the row reads as 20 inches, which is 1 foot 8 inches. The real length is about 787.402 inches, or 65 feet 7.402 inches before ToText applies its own rounding. The operator opens this window to check how a mark came about, so a figure that is wrong by a factor of nearly forty defeats its purpose.

The sign handling has a smaller fault in the same lambda. It formats std::fabs(value) and then adds a minus sign whenever the value is below zero. A height difference of -0.0002 m has nothing left at the three places ToText is asked for, yet the minus sign still goes in front, so the row shows a negative zero. Inch text is probably coarser than three metric places, so after a correct conversion this would turn up more often in inch flights. I therefore want to fix the sign together with the unit.

The simplest alternative is to format the nine rows as metric in every flight. That would be truthful, but the column would then hold metres in nine rows and feet and inches in the last one, with no unit in the labels to explain it. The point of the window is to set the parts against the result, so I prefer to convert the parts to the flight's unit.

CMark::ConvertUnits looks like the ready-made tool, but it does not fit here. It works through the conversion chart for marks: the lookup rounds metres to 0.01 m, and the call returns false when the chart has no matching row. A control distance or a height difference is not a competition result and need not appear in any such chart. Plain arithmetic with 0.0254 metres to the inch is exact by definition and cannot fail. I only take the numbering from ConvertUnits, where system 1 means inches and anything else means metres.

The place of the conversion matters too. Doing it in ConfiguredControls would cover only control points read from the configuration, and it would miss points taken from the flight as well as the target shot. All nine values meet just before they become text, so I convert there. I assume that the configured points and the flight's points are in metres like the shots, which is probably so because they feed the same rows, but it is worth checking against the window where they are entered.

The division needs some care. One foot is 0.3048 m, and in binary floating point 0.3048 / 0.0254 may land slightly below 12. If ToText cuts an inch value down instead of rounding it, that tiny error would cost a visible fraction of an inch. LengthInSystem therefore rounds the converted value to a thousandth of an inch. That is about 0.025 mm, far finer than the three metric places, so it removes the arithmetic noise without hiding anything measured. Metric values are returned untouched.

I split the lambda and its isMark flag into two helpers, because the two kinds of value no longer share a unit. MarkText formats a value that is already in the flight's unit and passes it on unchanged, so a negative code for a pass or a foul in row 17 still reaches ToText as a code. LengthText takes metres, converts the absolute value and then decides on the sign. It keeps the minus sign only when the text differs from the text of 0.0 in the same system. Comparing texts means I do not have to repeat ToText's rounding rules in a threshold.

A height difference of -0.42 m shows both parts working. In a metric flight the old and new lines both format 0.42 and put a minus sign in front, so that row does not change. In an inch flight the old lines give minus 0.42 inches, while the new ones convert to 16.535 inches and give minus 1 foot 4.535 inches, again before ToText's own rounding. An unconfigured control point still reads as zero, because zero metres is zero inches.

Very little else has to change. The angle rows do not use these lengths, and the header and the opener are unaffected because the helpers stay in the anonymous namespace. The comment at the top of the file should say which unit each group of rows starts from, and it should mention the formatting helpers. The comment on ConfiguredControls should state metres as well, since the new code relies on that.

A test should open the window on an inch flight with a 20.0 m target distance and compare row 2 with the ToText result for 787.402 inches. A distance of 0.3048 m should give the same text as exactly 12 inches. A metric flight should keep its present texts for ordinary values, including -0.42. A difference of -0.0002 m should read the same as zero in both systems, and row 17 should still show the text of a pass or a foul.

@@ -3,8 +3,9 @@
  * and the indexes and then runs the dialog; OnInitDialog does the rest in one pass. It finds the
  * mark, takes both control points from the flight or from the configured values, and writes the
  * value column by fixed row number: 0 to 8 lengths, 9 to 14 shot angles, 15 and 16 plug-in angles,
- * 17 the mark itself. The helpers before the class read stored values and turn the plug-in's
- * answer into text.
+ * 17 the mark itself. The lengths are held in metres whatever the flight is measured in, while the
+ * mark is already in the flight's unit; the column shows both in the flight's unit. The helpers
+ * before the class read stored values and turn lengths, marks and the plug-in's answer into text.
  */
 #include "screens/RanjorMarkComponentsDlg.h"
 
@@ -31,6 +32,11 @@
     u"Calc Angle Ctrl#2->Targ", u"Calculated Dist",
 };
 
+// The measuring system of feet and inches, numbered as CMark::ConvertUnits takes it; every other
+// number means metres.
+constexpr int kInchSystem = 1;
+constexpr double kMetresPerInch = 0.0254;
+
 double StoreFloat(std::u16string_view path) {
     // A missing registry or a missing path reads as 0.0, so an unconfigured control point shows
     // zero lengths instead of failing.
@@ -38,7 +44,7 @@
     return value ? value->GetValue() : 0.0;
 }
 
-// The configured control points.
+// The configured control points, with their lengths in metres like those of the laser shots.
 CLaserControls ConfiguredControls(bool far) {
     const std::u16string base = far ? u"\\Ranjor\\Control\\Far\\" : u"\\Ranjor\\Control\\Near\\";
     CLaserControls c;
@@ -47,6 +53,36 @@
     c.m_dHeightDiff = StoreFloat(base + u"HeightDiff");
     c.m_nHorizAngle = StoreInt(base + u"HorizAngle", 0);
     return c;
+}
+
+// A laser length in the unit that marks of the measuring system are held in. This is plain
+// arithmetic and not CMark::ConvertUnits: the conversion charts are made for marks, and a control
+// distance or a height difference need not have a row there.
+double LengthInSystem(double metres, int measureSystem) {
+    if (measureSystem != kInchSystem) return metres;
+    // The division can end a hair below a whole inch (0.3048 m is 12 inches), so the result is
+    // rounded to a thousandth of an inch, which is finer than the laser's lengths are shown.
+    return std::round(metres / kMetresPerInch * 1000.0) / 1000.0;
+}
+
+// A value that is already in the measuring system's unit. It goes in unchanged, so ToText still
+// sees the negative code of a pass or foul as a code.
+CString MarkText(double value, uint32_t eventType, int measureSystem) {
+    CMark m;
+    m.m_dMark = value;
+    CString text;
+    m.ToText(text, eventType, measureSystem, 0, false, 2, false);
+    return text;
+}
+
+// A distance or height difference in metres as text in the measuring system's unit. It is no mark:
+// a negative one is shown with its sign, not as the code of a pass or foul and not cut towards 0.
+CString LengthText(double metres, uint32_t eventType, int measureSystem) {
+    // A height difference of -0.42 is formatted as 0.42 and then gets its minus sign.
+    const CString text = MarkText(LengthInSystem(std::fabs(metres), measureSystem), eventType, measureSystem);
+    // A difference too small to show reads as zero, and zero has no sign.
+    if (metres < 0 && text != MarkText(0.0, eventType, measureSystem)) return u"-" + text;
+    return text;
 }
 
 // The plug-in's angle between a and b as a horizontal target angle in
@@ -107,23 +143,14 @@
     const CLaserControls nearPoint = fromFlight ? flight.m_horizontal.m_near : ConfiguredControls(false);
     const CLaserControls farPoint = fromFlight ? flight.m_horizontal.m_far : ConfiguredControls(true);
 
-    // A distance or height difference is no mark: a negative one is shown
-    // with its sign, not as the code of a pass or foul and not cut towards 0.
-    auto distance = [&](double value, bool isMark) {
-        // A height difference of -0.42 is formatted as 0.42 and then gets its minus sign. The mark
-        // itself goes in unchanged, so ToText still sees a negative code as a code.
-        CMark m;
-        m.m_dMark = isMark ? value : std::fabs(value);
-        CString text;
-        m.ToText(text, round.m_nType, flight.m_nMeasureSystem, 0, false, 2, false);
-        return !isMark && value < 0 ? u"-" + text : text;
-    };
-    const double distances[9] = {
+    // All nine are in metres, also in a flight measured in feet and inches.
+    const double metres[9] = {
         nearPoint.m_dHorizDist,  farPoint.m_dHorizDist,  mark.m_target.m_dHorizDist,
         nearPoint.m_dSlopeDist,  farPoint.m_dSlopeDist,  mark.m_target.m_dSlopeDist,
         nearPoint.m_dHeightDiff, farPoint.m_dHeightDiff, mark.m_target.m_dHeightDiff,
     };
-    for (int r = 0; r < 9; ++r) m_grid.SetItemText(r, 1, distance(distances[r], false));
+    for (int r = 0; r < 9; ++r)
+        m_grid.SetItemText(r, 1, LengthText(metres[r], round.m_nType, flight.m_nMeasureSystem));
 
     // Form 4 is used when the plug-in reports an encoder for the configured laser type. Without a
     // plug-in object the first test fails and form 3 stays.
@@ -147,7 +174,8 @@
     const int secondAngle =
         fromFlight ? flight.m_horizontal.m_far.m_nHorizAngle : StoreInt(u"\\Ranjor\\Control\\Near\\HorizAngle", 0);
     m_grid.SetItemText(16, 1, ComputedAngleText(secondAngle, mark.m_target.m_nHorizAngle));
-    m_grid.SetItemText(17, 1, distance(mark.m_dMark, true));
+    // The mark is held in the flight's unit already and is not converted.
+    m_grid.SetItemText(17, 1, MarkText(mark.m_dMark, round.m_nType, flight.m_nMeasureSystem));
 
     for (int r = 0; r < RowCount; ++r) m_grid.SetItemText(r, 0, m_rowLabels[r]);
     // The font and the texts go in before the sizing calls, so that the rows are fitted to what is
